When lumvex-stress finds a failure it prints a shortened sequence of actions, but that sequence cannot be run again. The command line takes only a seed and a count, so checking a fix means repeating the long random run, and any change to the random choices loses the case. Add `--replay FILE`, which runs the actions in FILE, one per line as the tool prints them, with the same checks, shortening and exit statuses. `--times` should still work with it. An unreadable file, a file without actions or an unrecognised line should give a message and status 2. Seeded runs must behave as before.

The tool's most useful product is the short sequence it prints after a failure, and today that sequence is a dead end. `main` accepts `--seed`, `--actions` and `--times`, and anything else goes to `Aufruf()`, which returns 2. A person who has fixed the fault can only start the same seed and count again and wait for the whole run. The sequence is also tied to the generator: if the choices in `Zufallsaktion` change, the same seed yields different actions and the case is gone.

Most of what a replay needs is already in place. `Verkuerzen` receives a list of actions, and the final run of the short sequence goes through `Quelle(&kurz)`, so `Lauf` can already execute a given list in a child process. What is missing is the way back from text to `Aktion`, and a second way into `main`. I therefore leave the child's side and the shortening alone.

For the input format I take the lines that `Beschreibung` writes. A separate format would need a second writer and would not accept what people already have in their terminal or in a saved log. Another possibility is to print the seed and a list of indices, but that stays dependent on the generator, which is exactly the weakness I want to remove.

`Beschreibung` holds its names for dialog endings and keys inside two lambdas. A reader needs the same names, and two copies would drift apart. I move `kEnde` and `kTaste` to namespace scope, where both directions share them. The texts and their order do not change, so the printed descriptions stay the same.

The reader, `Lesen`, could carry a success flag through every number and separator. I prefer a simpler rule: it fills an `Aktion` from whatever it recognises, then asks `Beschreibung` for the text of that action and accepts the line only if the two are equal. This catches trailing characters, superfluous commas, leading zeros and values given to an action that takes none, all with one comparison. It also means that a form which the writer gains later is refused until the reader knows it, instead of being misread.

Take the line `press=12,40`. The present program has no option that would read it. With the new code the name before the equals sign selects `Art::Press`, the comma splits the rest, and `a` and `b` become 12 and 40. For `press=12,40x`, `Kurzzahl` still reads 40 from the second half, but the description of that action lacks the `x`, so the comparison fails and the line is refused.

Three cases need a check before the comparison. In the step list, `Beschreibung` indexes `kTaste` with `-1 - id` for every step that is not positive. A step of 0 would index -1, and a large negative one would run past the end of the table. `Lesen` therefore refuses a step that is neither a key name nor a positive number before it ever describes the action. The second case is the placeholder `"?"` at index 0 of `kEnde`. It would survive the round trip although it names no way of ending a dialog, so an ending below `EndeOk` is refused too.

The third case is the menu command. `menu=` followed by any number would describe itself correctly, but not every command is safe as a plain menu action. `cm_Exit` closes the main window, and a command that opens a dialog probably needs that dialog scripted or cancelled beforehand, which the plain action does not do. The random generator picks from five commands in `kMenue`, so I move that table next to the others and let the reader accept only those five. The generator still indexes it with `z.between(0, 4)`, so a seed yields the same menu actions as now.

Numbers are read as `std::int16_t`. A value such as 40000 does not fit, `std::from_chars` leaves the target at 0, and the comparison then refuses the line. That is better than accepting it and letting a later conversion silently turn it into another coordinate. The temperature needs one special word, because `-1` stands for the temperature already shown and is written as `(wie angezeigt)`. A literal `temp=-1` is therefore refused.

`Folge_lesen` handles the file. It strips blanks, tabs and carriage returns around a line, so indented output can be pasted as it is, and it skips empty lines and lines starting with `#`, so that a kept sequence can carry a remark. A bad line is reported with its number and text. I also refuse a file without any action: it would otherwise report that all conditions hold after testing nothing but a start and an end, which is a misleading success for someone who passed the wrong file.

In `main`, `--replay` excludes `--seed` and `--actions`, because mixing them has no clear meaning, and such a call gets the usage text. Without `--replay` the seed and the count are both still required. The result lines now take their beginning from `herkunft`. For a seeded run this is `Startwert` and the number, which gives the same text as before, and for a replay it is `Folge aus` and the path. File problems return 2, the status already used for a malformed command line, and the comment at the top says so.

After a failure the prefix up to the failing action is needed for shortening. A seeded run regenerates it from the generator, while a replay cuts its own list. If a file has five actions and the failure comes at index 2, `laenge` is the smaller of 3 and 5, so the first three actions go to `Verkuerzen`. I keep the shortening for replays, because a file may be an edited or longer sequence. An already minimal one costs a modest number of additional short runs.

The list must stay alive while `Lauf` uses it, since `Quelle` is given a pointer. `folge` is a local of `main` declared before the run, and it is only resized or moved after `Lauf` has returned, so the pointer remains valid. The child process gets its own copy through the fork, in the same way as the final run of `kurz` does today.

A test should pin the round trip: for many actions from `Zufallsaktion`, reading the description must give an action with the same description. It should also check that `ranges=0 Ok`, `ranges= ?`, `press=1,2x`, `press=40000,1` and `menu=` with a command outside `kMenue` are refused with status 2. A file with a few harmless actions such as `minimise` and `restore` should end with status 0, and `--replay` together with `--seed` should print the usage. Finally, one seeded run should be compared for its unchanged wording, leaving out the duration.

@@ -4,10 +4,15 @@
 // and the failing sequence, shortened to a minimal one.
 //
 //   lumvex-stress --seed S --actions N [--times]
+//   lumvex-stress --replay FILE [--times]
+//
+// --replay runs the actions in FILE instead of random ones: one per line, as
+// a failing sequence is printed; empty lines and lines starting with # are
+// passed over.
 //
 // Exit status 0 when every invariant held after every action, 1 with the
-// failing sequence otherwise, 2 for a malformed command line. --times adds
-// the time spent per kind of action (standard error).
+// failing sequence otherwise, 2 for a malformed command line or FILE. --times
+// adds the time spent per kind of action (standard error).
 //
 // Every run of the program happens in a child process of its own, so that a
 // crash, a sanitizer report or a leak found at exit is caught like a broken
@@ -22,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,14 +120,18 @@
     std::vector<Schritt> schritte{};
 };
 
+// The names of the dialog endings (by Ende) and keys (by DialogKeyCode), as
+// Beschreibung writes and Lesen reads them.
+constexpr const char* kEnde[] = {"?", "Ok", "Abbruch", "Schliessen", "Enter", "Escape"};
+constexpr const char* kTaste[] = {"Tab",   "BackTab", "Up",     "Down", "Left",
+                                  "Right", "Enter",   "Escape", "Space"};
+
+// The commands of Art::Menu: those that need no dialog prepared.
+constexpr int kMenue[] = {cm_neu, cm_TempFenster, cm_FreqOrWellenl, cm_Maxima, cm_sichtbar};
+
 std::string Beschreibung(const Aktion& x) {
-    auto ende = [](int a) {
-        constexpr const char* kEnde[] = {"?", "Ok", "Abbruch", "Schliessen", "Enter", "Escape"};
-        return kEnde[a >= 1 && a <= 5 ? a : 0];
-    };
+    auto ende = [](int a) { return kEnde[a >= 1 && a <= 5 ? a : 0]; };
     auto liste = [](const std::vector<Schritt>& schritte) {
-        constexpr const char* kTaste[] = {"Tab",   "BackTab", "Up",     "Down", "Left",
-                                          "Right", "Enter",   "Escape", "Space"};
         std::string s;
         for (auto id : schritte)
             s += (s.empty() ? "" : ",") + (id > 0 ? std::to_string(id) : kTaste[-1 - id]);
@@ -154,6 +165,83 @@
     }
 }
 
+// The place of `text` in `tafel`, -1 if it is not there.
+template <std::size_t N> int Platz(const char* const (&tafel)[N], std::string_view text) {
+    const auto p = std::find(std::begin(tafel), std::end(tafel), text);
+    return p == std::end(tafel) ? -1 : int(p - std::begin(tafel));
+}
+
+// The 16-bit whole number at the start of `text`, 0 if there is none.
+int Kurzzahl(std::string_view text) {
+    std::int16_t wert = 0;
+    std::from_chars(text.data(), text.data() + text.size(), wert);
+    return wert;
+}
+
+// The action that Beschreibung writes as `zeile`, or nothing. It takes what it
+// recognises; the comparison at the end refuses every line it misread.
+std::optional<Aktion> Lesen(const std::string& zeile) {
+    const std::string_view text = zeile;
+    const std::size_t gleich = std::min(text.find('='), text.size());
+    const std::string_view wert = text.substr(std::min(gleich + 1, text.size()));
+    const int art = Platz(kArtName, text.substr(0, gleich));
+    if (art < 0)
+        return std::nullopt;
+    Aktion x{Art(art)};
+    auto paar = [&](char trenner) {
+        const std::size_t t = std::min(wert.find(trenner), wert.size());
+        x.a = Kurzzahl(wert.substr(0, t));
+        x.b = Kurzzahl(wert.substr(std::min(t + 1, wert.size())));
+    };
+    switch (x.art) {
+    case Art::Menu:
+        x.a = Kurzzahl(wert);
+        if (std::find(std::begin(kMenue), std::end(kMenue), x.a) == std::end(kMenue))
+            return std::nullopt;
+        break;
+    case Art::RangeDialog:
+    case Art::WidthDialog: {
+        const std::size_t luecke = std::min(wert.rfind(' '), wert.size());
+        x.a = Platz(kEnde, wert.substr(std::min(luecke + 1, wert.size())));
+        if (x.a < EndeOk)
+            return std::nullopt;
+        for (std::string_view rest = wert.substr(0, luecke); !rest.empty();) {
+            const std::size_t n = std::min(rest.find(','), rest.size());
+            const int taste = Platz(kTaste, rest.substr(0, n));
+            const int id = Kurzzahl(rest.substr(0, n));
+            if (taste < 0 && id <= 0)
+                return std::nullopt; // Beschreibung would take it for a key
+            x.schritte.push_back(taste >= 0 ? Taste(DialogKeyCode(taste)) : Schritt(id));
+            rest.remove_prefix(std::min(n + 1, rest.size()));
+        }
+        break;
+    }
+    case Art::Scroll:
+    case Art::Press:
+    case Art::Move:
+    case Art::Release:
+        paar(',');
+        break;
+    case Art::Zeichnen:
+        x.a = wert == "(wie angezeigt)" ? -1 : Kurzzahl(wert);
+        break;
+    case Art::Resize:
+        paar('x');
+        break;
+    case Art::Print:
+        x.a = wert == "pdf" ? 0 : wert == "unwritable" ? 1 : 2;
+        break;
+    case Art::Exit:
+        x.a = wert == "Beenden" ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+    if (Beschreibung(x) != zeile)
+        return std::nullopt;
+    return x;
+}
+
 // A coordinate mostly inside the window, sometimes far outside either way.
 std::int16_t Koordinate(Zufall& z, int ausdehnung) {
     switch (z.between(0, 9)) {
@@ -180,7 +268,6 @@
 
 // One random action. Printing paints a whole page and is kept rare.
 Aktion Zufallsaktion(Zufall& z) {
-    constexpr int kMenue[] = {cm_neu, cm_TempFenster, cm_FreqOrWellenl, cm_Maxima, cm_sichtbar};
     const int wahl = z.between(0, 999);
     if (wahl < 120)
         return {Art::Menu, kMenue[z.between(0, 4)]};
@@ -741,8 +828,40 @@
     return value;
 }
 
+// The sequence in the file `pfad`, one action per line. Nothing, after saying
+// why on standard error, if it cannot be read or a line is not an action.
+std::optional<std::vector<Aktion>> Folge_lesen(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    if (!datei) {
+        std::fprintf(stderr, "lumvex-stress: %s kann nicht gelesen werden\n", pfad.c_str());
+        return std::nullopt;
+    }
+    std::vector<Aktion> folge;
+    std::string zeile;
+    for (int nr = 1; std::getline(datei, zeile); ++nr) {
+        const std::size_t von = zeile.find_first_not_of(" \t\r");
+        if (von == std::string::npos || zeile[von] == '#')
+            continue;
+        zeile = zeile.substr(von, zeile.find_last_not_of(" \t\r") - von + 1);
+        auto x = Lesen(zeile);
+        if (!x) {
+            std::fprintf(stderr, "lumvex-stress: %s, Zeile %d ist keine Aktion: %s\n",
+                         pfad.c_str(), nr, zeile.c_str());
+            return std::nullopt;
+        }
+        folge.push_back(std::move(*x));
+    }
+    if (folge.empty()) { // a run of nothing would pass for a success
+        std::fprintf(stderr, "lumvex-stress: %s enthält keine Aktion\n", pfad.c_str());
+        return std::nullopt;
+    }
+    return folge;
+}
+
 int Aufruf() {
-    std::fputs("Aufruf: lumvex-stress --seed S --actions N [--times]\n", stderr);
+    std::fputs("Aufruf: lumvex-stress --seed S --actions N [--times]\n"
+               "        lumvex-stress --replay DATEI [--times]\n",
+               stderr);
     return 2;
 }
 
@@ -750,11 +869,14 @@
 
 int main(int argc, char** argv) {
     std::optional<std::uint64_t> seed, actions;
+    std::optional<std::string> datei;
     bool zeiten = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--times") {
             zeiten = true;
+        } else if (opt == "--replay" && i + 1 < argc) {
+            datei = argv[++i];
         } else if ((opt == "--seed" || opt == "--actions") && i + 1 < argc) {
             (opt == "--seed" ? seed : actions) = Zahl(argv[++i]);
             if (!(opt == "--seed" ? seed : actions))
@@ -763,28 +885,40 @@
             return Aufruf();
         }
     }
-    if (!seed || !actions)
+    if (datei ? (seed || actions) : (!seed || !actions))
         return Aufruf();
+    std::vector<Aktion> folge;
+    if (datei) {
+        auto gelesen = Folge_lesen(*datei);
+        if (!gelesen)
+            return 2;
+        folge = std::move(*gelesen);
+    }
+    const std::uint64_t anzahl = datei ? std::uint64_t(folge.size()) : *actions;
+    const std::string herkunft =
+        datei ? "Folge aus " + *datei : "Startwert " + std::to_string(*seed);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const auto start = Uhr::now();
-    const Ergebnis e = Lauf(Quelle(*seed, *actions), false, zeiten);
+    const Ergebnis e = Lauf(datei ? Quelle(&folge) : Quelle(*seed, *actions), false, zeiten);
     const double dauer = std::chrono::duration<double>(Uhr::now() - start).count();
     if (!e.fehler) {
-        std::printf("lumvex-stress: Startwert %llu, %llu Aktionen in %.1f s, alle Bedingungen "
-                    "erfüllt\n",
-                    (unsigned long long)*seed, (unsigned long long)*actions, dauer);
+        std::printf("lumvex-stress: %s, %llu Aktionen in %.1f s, alle Bedingungen erfüllt\n",
+                    herkunft.c_str(), (unsigned long long)anzahl, dauer);
         return 0;
     }
-    std::printf("lumvex-stress: Startwert %llu, %llu Aktionen: nach Aktion %llu verletzt: %s\n",
-                (unsigned long long)*seed, (unsigned long long)*actions,
-                (unsigned long long)(e.aktion + 1), e.grund.c_str());
-    // The failing prefix again, from the seed.
-    std::vector<Aktion> folge;
-    Zufall zufall(*seed);
-    const std::uint64_t laenge = std::min(e.aktion + 1, *actions);
-    for (std::uint64_t i = 0; i < laenge; ++i)
-        folge.push_back(Zufallsaktion(zufall));
+    std::printf("lumvex-stress: %s, %llu Aktionen: nach Aktion %llu verletzt: %s\n",
+                herkunft.c_str(), (unsigned long long)anzahl, (unsigned long long)(e.aktion + 1),
+                e.grund.c_str());
+    // The failing prefix: of the sequence read, or again from the seed.
+    const std::uint64_t laenge = std::min(e.aktion + 1, anzahl);
+    if (datei) {
+        folge.resize(std::size_t(laenge));
+    } else {
+        Zufall zufall(*seed);
+        for (std::uint64_t i = 0; i < laenge; ++i)
+            folge.push_back(Zufallsaktion(zufall));
+    }
     const auto kurz = Verkuerzen(std::move(folge), e, std::chrono::seconds(180));
     std::printf("kürzeste gefundene Folge (%zu Aktionen); ihr Lauf:\n", kurz.size());
     for (const auto& x : kurz)
